The expander image tests check several position-dependent rules at only a few hand-picked values. A wrong bound elsewhere in a short firmware or manufacturing file, or a wrongly skipped byte in the post-validation comparison, could go unnoticed. The firmware word sum has no check against known words, and the region names and the transfer command layout have no test at all. Please cover these rules position by position on small images, check the sum against fixed words, and cover the region ids and the command bytes. Existing expectations must keep holding, and program behaviour must not change.

These tests exist to pin boundaries, and most of the rules behind them are simple statements about byte positions. A field counts only if it lies wholly inside the file, a record must not run past the end of the file, and bytes 28 to 36 are not compared. The weakness is that the present checks sample such rules at a few points. A bound that is wrong somewhere else passes unnoticed.

The post-validation comparison shows this most clearly. The present loop flips one byte at offsets 0, 27, 37 and 0xFF and expects that offset back. These are good picks for the edges of the stamp, but they say nothing about the bytes between 37 and 0xFF. If firstImageDifference also skipped offset 100, that loop would still pass.

The image in that test has only 0x100 bytes, so I can try every offset. For offset 100 the loop then expects 100, and for offset 30, inside the stamp, it expects 256, which is the full length. The four present offsets stay covered because the full range contains them. I write 28 and 36 as literals rather than using the header's constants, so that a changed constant makes the test fail instead of moving the expectation along with it.

The same loop can check the length argument at little cost. If the compared length equals the offset of the flipped byte, that byte lies just outside the range, and the result must be the length itself. Offset 100 with length 100 therefore gives 100. At offset 0 the length is 0 and the result is 0, so the empty comparison is covered too.

There is one more case to cover after the block that flips all the stamp bytes at once. The comparison has to continue past the stamp, and it has to report the earliest difference. I add a difference at 0xF0 and expect 0xF0, then one at 37 and expect 37. The checks that follow use a length of 30, so neither flipped byte affects them.

For the firmware image, the length-word loop checks the image length, the signature and the version for each case, but not whether the checksum is valid. Each image is balanced over exactly the length its case expects, so the expectation is already implied and only needs stating. It also holds for the length word 3, where the image length is 0 and nothing is summed.

The word sum needs a check of its own. The images are balanced with firmwareWordSum itself, so some errors in that function could cancel out between the builder and the check. A sum that left out the first word is one example, if that word is zero in the image. I take the words 0x12345678, 0xEDCBA989 and 1 as plain bytes. The first alone pins the byte order, the first two wrap around to 1, and all three give 2. A length of 0 gives 0.

The signature is twelve bytes from offset 4 to offset 15. I flip one bit in each of the first twenty bytes in turn and expect signatureValid to be false for exactly those twelve. The bytes before and after them guard against a comparison that starts too early or runs too long. A mask that ignored a whole byte of a signature word would also show up here.

For short firmware files, I keep the existing cases, because their comments explain the individual fields, and I add every cut of the 0x100-byte image from 0 bytes to the whole. The signature is complete from 16 bytes on, the version from 40 and the length word from 80. A 79-byte cut therefore gives an image length of 76, while an 80-byte cut gives 0x40. At 39 bytes the version is 0, and at 40 it is 0x05060708. The checksum flag is held against the sum over the expected length, which is safe once the sum has its own fixed words.

Each cut is copied into a vector of exactly its own size. If the same large array were passed with a smaller size, a read past the given end would land on valid memory and stay hidden from a memory checker. A separate copy gives such a tool a chance to notice it. The images are tiny, so the cost of copying does not matter.

The manufacturing walk gets the same treatment. With a 16-byte header and two 8-byte pages, each record takes 12 bytes, so the records start at 16 and 28 and the end marker sits at 40. Up to 16 bytes the result is TooShort. A cut of 28 ends exactly after the first record and passes, and so do 40 and 41. The sizes in between cut a record and give Mismatch. The signature byte sits at offset 2, so signatureValid turns true at 3 bytes.

Two more points belong beside the present check that the walk may end without a marker. Bytes after an end marker must not be walked, so I append the start of a record whose page is cut off and still expect a pass. The start of the walk must come from the header, so I use header lengths 4, 32 and 0xFF. For each of them I also spoil the first record's checksum and expect Mismatch, because a walk that started at a later record could otherwise pass.

The region header length is refused at 59 bytes today, but the first size that can hold the word at offset 56 is 60. I add that size with the value 0x89ABCDEF, whose four bytes all differ, so a dropped or swapped byte fails. For the region functions, regionName is documented to name 0x80 to 0x89 and nothing else, so I go through all 256 ids. I check only whether a name exists, because the wording of the names is not a boundary rule.

The command block is a pure function with a documented layout, so I compare all ten bytes. A read of buffer 0x83 at offset 0x123456 with length 0x0789AB must put 12 34 56 in bytes 3 to 5 and 07 89 AB in bytes 6 to 8. A write of 0xFFFFFF bytes covers the largest length. I start from a zeroed block, because the contract does not say whether the builder clears bytes it does not set. Moving data through a Target would need a fake device, so I leave the transfers themselves to other tests. The opening comment has to name the new subjects, and no program code changes.

@@ -1,7 +1,9 @@
 // The expander image checks at their boundaries: which length the firmware
 // check settles on, fields of short files, where the manufacturing walk
-// ends, which bytes the post-validation comparison skips, and how a
-// descriptor word becomes a capacity.
+// ends, which bytes the post-validation comparison skips, how a descriptor
+// word becomes a capacity, which ids name a region, and how a transfer
+// command is laid out. Cut lengths, signature bytes and compared offsets are
+// tried one by one on small images.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +29,16 @@
     putLe32(b.data(), 76, lengthWord);
     putLe32(b.data(), 80, 0u - firmwareWordSum(b.data(), balanced & ~size_t{3}));
     return b;
+}
+
+// firmware() balances its image with firmwareWordSum itself, so the sum is
+// also held against words added up by hand.
+TEST(FirmwareImageCheck, WordSumOfKnownWords) {
+    const uint8_t words[] = {0x78, 0x56, 0x34, 0x12, 0x89, 0xA9, 0xCB, 0xED, 1, 0, 0, 0};
+    EXPECT_EQ(firmwareWordSum(words, 0), 0u);
+    EXPECT_EQ(firmwareWordSum(words, 4), 0x12345678u);  // low byte first
+    EXPECT_EQ(firmwareWordSum(words, 8), 1u);           // wraps past 32 bits
+    EXPECT_EQ(firmwareWordSum(words, 12), 2u);
 }
 
 TEST(FirmwareImageCheck, LengthWordRules) {
@@ -46,6 +58,7 @@
         const Bytes image = firmware(c.size, c.lengthWord, c.imageLength);
         const FirmwareImageCheck check = checkFirmwareImage(image.data(), image.size());
         EXPECT_EQ(check.imageLength, c.imageLength) << c.lengthWord;
+        EXPECT_TRUE(check.checksumValid) << c.lengthWord;
         EXPECT_TRUE(check.signatureValid);
         EXPECT_EQ(check.version, 0x05060708u);
     }
@@ -55,6 +68,17 @@
     EXPECT_TRUE(checkFirmwareImage(image.data(), image.size()).checksumValid);
     image[0xFFF] ^= 1;
     EXPECT_FALSE(checkFirmwareImage(image.data(), image.size()).checksumValid);
+}
+
+TEST(FirmwareImageCheck, EverySignatureByteCounts) {
+    const Bytes image = firmware(0x100, kFirmwareLengthUnset, 0x100);
+    for (size_t offset = 0; offset < 20; ++offset) {
+        Bytes changed = image;
+        changed[offset] ^= 1;
+        const bool inSignature = offset >= 4 && offset < 16;
+        EXPECT_EQ(checkFirmwareImage(changed.data(), changed.size()).signatureValid, !inSignature)
+            << offset;
+    }
 }
 
 TEST(FirmwareImageCheck, ShortFilesHaveNoFieldsBeyondTheirEnd) {
@@ -76,6 +100,17 @@
     EXPECT_FALSE(check.signatureValid);
     EXPECT_EQ(check.imageLength, 0u);
     EXPECT_TRUE(check.checksumValid);  // nothing summed; dl refuses length 0 itself
+
+    // Every cut, each in a buffer of exactly its size.
+    for (size_t size = 0; size <= full.size(); ++size) {
+        const Bytes cut(full.data(), full.data() + size);
+        check = checkFirmwareImage(cut.data(), cut.size());
+        const size_t imageLength = size < 80 ? (size & ~size_t{3}) : size_t{0x40};
+        EXPECT_EQ(check.signatureValid, size >= 16) << size;
+        EXPECT_EQ(check.version, size < 40 ? 0u : 0x05060708u) << size;
+        EXPECT_EQ(check.imageLength, imageLength) << size;
+        EXPECT_EQ(check.checksumValid, firmwareWordSum(cut.data(), imageLength) == 0) << size;
+    }
 }
 
 // Header of H bytes with the signature, then records {checksum, page}.
@@ -102,6 +137,20 @@
     // Without the end marker the walk ends when no byte is left for a marker.
     const Bytes noEnd = manufacturing(16, {page}, false);
     EXPECT_TRUE(checkManufacturingImage(noEnd.data(), noEnd.size()).passed());
+    // Nothing past the end marker is walked, not even a record that is cut.
+    Bytes trailed = twoPages;
+    trailed.insert(trailed.end(), {0xF9, 0x01, 0, 0, 8, 0});
+    EXPECT_TRUE(checkManufacturingImage(trailed.data(), trailed.size()).passed());
+    // The walk starts where the header says, with the first record.
+    for (uint8_t headerLength : {uint8_t{4}, uint8_t{32}, uint8_t{0xFF}}) {
+        Bytes image = manufacturing(headerLength, {page, page});
+        EXPECT_TRUE(checkManufacturingImage(image.data(), image.size()).passed())
+            << int{headerLength};
+        image[size_t{headerLength} + 1] ^= 1;  // first record's checksum
+        EXPECT_EQ(checkManufacturingImage(image.data(), image.size()).checksum,
+                  MfgChecksum::Mismatch)
+            << int{headerLength};
+    }
 
     const struct {
         const char* name;
@@ -141,17 +190,43 @@
     EXPECT_FALSE(unsigned_.passed());
 }
 
+TEST(ManufacturingImageCheck, EveryCut) {
+    const Bytes page{8, 0, 1, 2, 3, 4, 5, 6};
+    // Records at 16 and 28, the end marker at 40.
+    const Bytes whole = manufacturing(16, {page, page});
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        MfgChecksum expected = MfgChecksum::Mismatch;  // a record is cut
+        if (size <= 16)
+            expected = MfgChecksum::TooShort;
+        else if (size == 28 || size >= 40)
+            expected = MfgChecksum::Passed;
+        const MfgImageCheck check = checkManufacturingImage(cut.data(), cut.size());
+        EXPECT_EQ(check.signatureValid, size > 2) << size;
+        EXPECT_EQ(check.checksum, expected) << size;
+    }
+}
+
 TEST(PostValidation, ComparisonSkipsTheStampOnly) {
     const Bytes image(0x100, 0x5A);
-    for (size_t offset : {size_t{0}, size_t{27}, size_t{37}, size_t{0xFF}}) {
+    for (size_t offset = 0; offset < image.size(); ++offset) {
         Bytes back = image;
         back[offset] ^= 0xFF;
-        EXPECT_EQ(firstImageDifference(image.data(), back.data(), image.size()), offset);
+        const bool inStamp = offset >= 28 && offset <= 36;
+        EXPECT_EQ(firstImageDifference(image.data(), back.data(), image.size()),
+                  inStamp ? image.size() : offset);
+        // A length that stops right before the byte does not reach it.
+        EXPECT_EQ(firstImageDifference(image.data(), back.data(), offset), offset);
     }
     Bytes back = image;
     for (size_t offset = 28; offset <= 36; ++offset)
         back[offset] ^= 0xFF;
     EXPECT_EQ(firstImageDifference(image.data(), back.data(), image.size()), image.size());
+    // The comparison goes on behind the stamp and reports the first difference.
+    back[0xF0] ^= 0xFF;
+    EXPECT_EQ(firstImageDifference(image.data(), back.data(), image.size()), 0xF0u);
+    back[37] ^= 0xFF;
+    EXPECT_EQ(firstImageDifference(image.data(), back.data(), image.size()), 37u);
     // Shorter than the stamp: only what exists is compared.
     EXPECT_EQ(firstImageDifference(image.data(), back.data(), 30), 30u);
     back[2] = 0;
@@ -163,6 +238,9 @@
     ASSERT_TRUE(regionHeaderImageLength(header.data(), header.size(), &held));
     EXPECT_EQ(held, 0x1234u);
     EXPECT_FALSE(regionHeaderImageLength(header.data(), 59, &held));
+    putLe32(header.data(), 56, 0x89ABCDEF);
+    ASSERT_TRUE(regionHeaderImageLength(header.data(), 60, &held));  // just holds the word
+    EXPECT_EQ(held, 0x89ABCDEFu);
 }
 
 TEST(RegionTransfer, DescriptorCapacity) {
@@ -170,6 +248,29 @@
     EXPECT_FALSE(descriptorIsEmpty(0xFFFFFFFE));
     EXPECT_EQ(descriptorCapacity(0x02050000), 0x050000u);  // the boundary byte is no size
     EXPECT_EQ(descriptorCapacity(0xFFFFFFFE), 0xFFFFFEu);
+}
+
+TEST(RegionTransfer, OnlyFlashRegionsHaveNames) {
+    for (unsigned id = 0; id <= 0xFF; ++id)
+        EXPECT_EQ(regionName(static_cast<uint8_t>(id)) != nullptr, id >= 0x80 && id <= 0x89) << id;
+}
+
+TEST(RegionTransfer, CommandBlockLayout) {
+    const struct {
+        uint8_t opcode;
+        uint8_t bufferId;
+        uint32_t offset;
+        uint32_t length;
+        Bytes expected;
+    } cases[] = {
+        {0x3C, 0x83, 0x123456, 0x0789AB, {0x3C, 2, 0x83, 0x12, 0x34, 0x56, 0x07, 0x89, 0xAB, 0}},
+        {0x3B, 0x00, 0, kMaxRegionTransfer, {0x3B, 2, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}},
+    };
+    for (const auto& c : cases) {
+        Bytes cdb(10, 0);
+        buildRegionTransferCdb(cdb.data(), c.opcode, c.bufferId, c.offset, c.length);
+        EXPECT_EQ(cdb, c.expected);
+    }
 }
 
 TEST(RegionTransfer, RegionIdArgument) {
